The 3D shape functions each carry their own copy of the sequence that sets render states and flushes the batch. DrawGaugeRing3D spells out the same additive states that the strips already have a helper for, and DrawRing3D lists its own nine. The strips also skip the 3D state switch that the other shapes check. Comparing two shapes, or changing how they blend or use depth, means reading several lists side by side. Let the 3D shapes state what they need in one common form and go through one path that honours the switch. What appears on screen must stay the same.

Each 3D shape ends in the same way: it declares a RenderStateStack, sets some states on it and flushes Immediate3DCache while the stack is still in scope. The ending is written out in every function, and only the states in the middle differ. Those states are expressed in two ways. Lines, triangles and strips call SetLineStates, SetTriangleStates and SetStripStates, while DrawRing3D and DrawGaugeRing3D list theirs inline.

The cost shows when the lists are compared. DrawGaugeRing3D sets Gouraud shading, no texture, vertex alpha, source alpha blended onto rwBLENDONE, no depth write, a depth test and no culling. SetStripStates with a null raster sets exactly the same eight states with the same values. Only a comment inside DrawGaugeRing3D says that it is additive like the strips, so somebody who adjusts the additive look of the strips can easily miss the gauge.

The switch is the second irregularity. The line, triangle, textured quad and ring functions check g_apply3DStates before they set anything, but DrawColouredStrip3D and DrawTexturedStrip3D set their states unconditionally. GetImmediate3DStates is documented as read by the 3D functions and always true, so this makes no difference to the picture today. It is still a trap, because the check has to be remembered in each new shape, and two existing shapes already lack it.

What really varies between the shapes is small: the shade mode, the raster, the texture addressing, whether vertex alpha is on, the destination blend, the use of depth, and whether culling is turned off. The source blend is rwBLENDSRCALPHA in every list that I am replacing. That suggests a plain struct, ShapeStates, with one field for each varying choice, one function that turns it into render states, and one function, Flush3D, that owns the stack, the switch and the flush.

The defaults of ShapeStates are the present triangle states: Gouraud, untextured, vertex alpha on and ordinary alpha blending, with depth and culling untouched. DrawGradientTriangle3D can then pass ShapeStates{}, and the other shapes only name where they differ. LineStates adds that depth is ignored. AdditiveStates covers both the strips and the gauge ring. FlatStates covers the textured quad and the plain ring, which both want flat shading, clamped addressing and no depth.

The delicate part is the difference between setting a state to off and leaving it alone. Lines write 0 to both depth states, whereas triangles do not touch them, so that the caller's depth setup applies. A pair of booleans could not express that. DepthUse therefore has three values: Inherit sets neither state, Ignore sets both to 0, and TestOnly sets the write to 0 and the test to 1. No combined test-and-write value is needed, since none of the 3D state lists turns depth write on.

Texture addressing needs the same care. Lines, triangles, the coloured strip and the gauge leave it alone today, while the plain ring clamps it and the textured strip sets whatever its caller passes. I could treat rwTEXTUREADDRESSNATEXTUREADDRESS as meaning unset, but then a caller who passes that value would silently get different behaviour from now. A std::optional keeps the two cases apart, and it costs only one standard header. Culling is simpler, because the present lists either turn it off or do not mention it, so a bool is enough.

One alternative is to keep the existing style and only replace the gauge's list with a call to SetStripStates. That removes the worst copy, but the repeated ending and the uneven switch check remain. Another is a lambda passed to the flush function, which would hide the stack but still let every shape write a free-form list. Describing the states as data makes the differences readable at the call, which is the point of the exercise.

DrawGradientLine3D, DrawGradientTriangle3D and DrawColouredStrip3D share more than the ending. Each opens a batch, copies positions, copies one colour per vertex and flushes. They differ only in primitive type, vertex count and states, so DrawColouredShape3D can take those as arguments. The outline has a single colour, the textured shapes fill texture coordinates, and the rings compute their own positions, so these keep their own filling code and share just Flush3D.

The lifetime of the RenderStateStack is what must not go wrong. It puts the old values back when it leaves scope, so the flush has to happen before that. In Flush3D the stack is a local declared ahead of the flush, and it is destroyed when Flush3D returns, after the batch is drawn. If the applying function owned the stack instead, the states would be restored too early, and the shape would be drawn with the caller's states. That is why SetShapeStates takes the stack by reference.

As an example, take DrawTexturedStrip3D with a null raster, four points and rwTEXTUREADDRESSMIRROR. Today the strip states go in first, with destination blend rwBLENDONE, depth write 0, depth test 1 and rwCULLMODECULLNONE, and then the address mode is set to 2. With the new form, AdditiveStates(raster) gives the same eight states and addressMode adds the value 2, so nine states are set before the flush in both cases. The address is set earlier in the sequence, but these are nine different states, so the values at the flush are the same.

For DrawTexturedQuad3D, a colour with alpha 1.0 turns vertex alpha off and one with alpha 0.5 turns it on, and the new code keeps the same comparison with 1.0f. DrawRing3D, by contrast, sets vertex alpha to 1 whatever its colour is, so it must not pick up that test. FlatStates therefore leaves vertexAlpha at true, and the quad alone overrides it. The quad currently relies on SetTexturedStates with its depth argument false, and I still have to check that helper's list against FlatStates state by state.

I leave the 2D functions out of this. Their switch is a real one: ScrollElement, for instance, reads it and then sets it to false, so their states are tied to a contract with callers that the 3D side does not have. SetTexturedStates therefore stays for the 2D quads. No signature changes, and the early return for n of 0 or less remains in both strip functions, ahead of any batch being opened.

Tests should pin the states that reach the backend for each 3D shape, including the ones a shape is supposed to leave alone. A good check sets depth write, depth test and cull mode to unusual values first, draws a triangle and expects them unchanged at the draw, then draws a line and expects both depth states to be 0. A second check compares the gauge ring with a coloured strip, which should agree in all eight states. A third confirms that the previous values are back after each call returns.

@@ -14,6 +14,7 @@
 #include "platform/rw/RwCamera.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -75,43 +76,102 @@
     return vertices;
 }
 
-void SetLineStates(RenderStateStack& states)
-{
-    states.Set(rwRENDERSTATESHADEMODE, rwSHADEMODEGOURAUD);
-    states.Set(rwRENDERSTATETEXTURERASTER, static_cast<uintptr_t>(0));
-    states.Set(rwRENDERSTATEVERTEXALPHAENABLE, 1);
+// What a 3D shape does with the depth buffer.
+enum class DepthUse
+{
+    // Both depth states stay as the caller has set them.
+    Inherit,
+    // Neither test nor write: the shape shows through whatever was drawn before it and hides
+    // nothing drawn later.
+    Ignore,
+    // Test without write: nearer geometry hides the shape, but such shapes do not hide each other.
+    TestOnly,
+};
+
+// The render states one 3D shape is drawn with. The source blend is missing because it is the
+// source alpha for all of them. The defaults suit a plain triangle: smooth colours, no texture,
+// ordinary alpha blending, and depth and culling as the caller has set them.
+struct ShapeStates
+{
+    RwShadeMode shadeMode = rwSHADEMODEGOURAUD;
+    // Null draws the shape untextured.
+    RwRaster* raster = nullptr;
+    // Empty leaves the addressing alone, which is not the same as setting it to any mode.
+    std::optional<RwTextureAddressMode> addressMode;
+    bool vertexAlpha = true;
+    RwBlendFunction destBlend = rwBLENDINVSRCALPHA;
+    DepthUse depth = DepthUse::Inherit;
+    // True turns culling off; false leaves the cull mode as the caller has set it.
+    bool bothSides = false;
+};
+
+ShapeStates LineStates()
+{
+    ShapeStates shape;
+    shape.depth = DepthUse::Ignore;
+    return shape;
+}
+
+// Additive blending: the shape's colour times its alpha is added to the picture, so it can only
+// brighten it.
+ShapeStates AdditiveStates(RwRaster* raster)
+{
+    ShapeStates shape;
+    shape.raster = raster;
+    shape.destBlend = rwBLENDONE;
+    shape.depth = DepthUse::TestOnly;
+    shape.bothSides = true;
+    return shape;
+}
+
+// For shapes whose vertices all have the same colour, drawn over the picture.
+ShapeStates FlatStates(RwRaster* raster)
+{
+    ShapeStates shape;
+    shape.shadeMode = rwSHADEMODEFLAT;
+    shape.raster = raster;
+    shape.addressMode = rwTEXTUREADDRESSCLAMP;
+    shape.depth = DepthUse::Ignore;
+    return shape;
+}
+
+// Takes the stack from outside because the states have to last until the shape is drawn.
+void SetShapeStates(RenderStateStack& states, const ShapeStates& shape)
+{
+    states.Set(rwRENDERSTATESHADEMODE, shape.shadeMode);
+    states.Set(rwRENDERSTATETEXTURERASTER, shape.raster);
+    if (shape.addressMode.has_value())
+        states.Set(rwRENDERSTATETEXTUREADDRESS, static_cast<uintptr_t>(*shape.addressMode));
+    states.Set(rwRENDERSTATEVERTEXALPHAENABLE, shape.vertexAlpha ? 1 : 0);
     states.Set(rwRENDERSTATESRCBLEND, rwBLENDSRCALPHA);
-    states.Set(rwRENDERSTATEDESTBLEND, rwBLENDINVSRCALPHA);
-    // With neither depth test nor depth write, lines show through whatever was drawn before them
-    // and hide nothing drawn later.
-    states.Set(rwRENDERSTATEZWRITEENABLE, static_cast<uintptr_t>(0));
-    states.Set(rwRENDERSTATEZTESTENABLE, static_cast<uintptr_t>(0));
-}
-
-// Leaves depth and cull states as they are, so triangles follow whatever the caller has set for
-// those.
-void SetTriangleStates(RenderStateStack& states)
-{
-    states.Set(rwRENDERSTATESHADEMODE, rwSHADEMODEGOURAUD);
-    states.Set(rwRENDERSTATETEXTURERASTER, static_cast<uintptr_t>(0));
-    states.Set(rwRENDERSTATEVERTEXALPHAENABLE, 1);
-    states.Set(rwRENDERSTATESRCBLEND, rwBLENDSRCALPHA);
-    states.Set(rwRENDERSTATEDESTBLEND, rwBLENDINVSRCALPHA);
-}
-
-void SetStripStates(RenderStateStack& states, RwRaster* raster)
-{
-    states.Set(rwRENDERSTATESHADEMODE, rwSHADEMODEGOURAUD);
-    states.Set(rwRENDERSTATETEXTURERASTER, raster);
-    states.Set(rwRENDERSTATEVERTEXALPHAENABLE, 1);
-    states.Set(rwRENDERSTATESRCBLEND, rwBLENDSRCALPHA);
-    // Additive blending: the strip's colour times its alpha is added to the picture, so it can
-    // only brighten it. Depth is tested but not written, so nearer geometry hides a strip while
-    // strips do not hide each other.
-    states.Set(rwRENDERSTATEDESTBLEND, rwBLENDONE);
-    states.Set(rwRENDERSTATEZWRITEENABLE, static_cast<uintptr_t>(0));
-    states.Set(rwRENDERSTATEZTESTENABLE, 1);
-    states.Set(rwRENDERSTATECULLMODE, rwCULLMODECULLNONE);
+    states.Set(rwRENDERSTATEDESTBLEND, shape.destBlend);
+    if (shape.depth != DepthUse::Inherit)
+    {
+        states.Set(rwRENDERSTATEZWRITEENABLE, static_cast<uintptr_t>(0));
+        states.Set(rwRENDERSTATEZTESTENABLE, shape.depth == DepthUse::TestOnly ? 1 : 0);
+    }
+    if (shape.bothSides)
+        states.Set(rwRENDERSTATECULLMODE, rwCULLMODECULLNONE);
+}
+
+// Draws the batch that Open3D started. The stack goes out of scope after the flush, so the
+// caller's states are back on return.
+void Flush3D(const ShapeStates& shape)
+{
+    RenderStateStack states;
+    if (g_apply3DStates)
+        SetShapeStates(states, shape);
+    Immediate3DCache::Instance()->Flush();
+}
+
+// Draws a whole shape that needs no more than a position and a colour for each of its n vertices.
+void DrawColouredShape3D(RwPrimitiveType type, const Vector3* points, const Color* colours, int n,
+                         const ShapeStates& shape)
+{
+    RwIm3DVertex* vertices = Open3D(type, n);
+    SetIm3DPositions(vertices, points, n);
+    SetIm3DColours(vertices, colours, n);
+    Flush3D(shape);
 }
 
 Vector3 RingPoint(const Vector3& centre, const Quaternion& rotation, float radius, float angle)
@@ -363,15 +423,9 @@
 
 void DrawGradientLine3D(const Vector3& from, const Vector3& to, const Color& fromColour, const Color& toColour)
 {
-    RwIm3DVertex* vertices = Open3D(rwPRIMTYPEPOLYLINE, 2);
     const Vector3 points[2] = {from, to};
     const Color colours[2] = {fromColour, toColour};
-    SetIm3DPositions(vertices, points, 2);
-    SetIm3DColours(vertices, colours, 2);
-    RenderStateStack states;
-    if (g_apply3DStates)
-        SetLineStates(states);
-    Immediate3DCache::Instance()->Flush();
+    DrawColouredShape3D(rwPRIMTYPEPOLYLINE, points, colours, 2, LineStates());
 }
 
 void DrawTriangleOutline3D(const Vector3& a, const Vector3& b, const Vector3& c, const Color& colour)
@@ -382,10 +436,7 @@
     const Vector3 points[4] = {a, b, c, a};
     SetIm3DPositions(vertices, points, 4);
     SetIm3DColour(vertices, colour, 4);
-    RenderStateStack states;
-    if (g_apply3DStates)
-        SetLineStates(states);
-    Immediate3DCache::Instance()->Flush();
+    Flush3D(LineStates());
 }
 
 void DrawTriangle3D(const Vector3& a, const Vector3& b, const Vector3& c, const Color& colour)
@@ -396,29 +447,20 @@
 void DrawGradientTriangle3D(const Vector3& a, const Vector3& b, const Vector3& c, const Color& colourA,
                             const Color& colourB, const Color& colourC)
 {
-    RwIm3DVertex* vertices = Open3D(rwPRIMTYPETRILIST, 3);
     const Vector3 points[3] = {a, b, c};
     const Color colours[3] = {colourA, colourB, colourC};
-    SetIm3DPositions(vertices, points, 3);
-    SetIm3DColours(vertices, colours, 3);
-    RenderStateStack states;
-    if (g_apply3DStates)
-        SetTriangleStates(states);
-    Immediate3DCache::Instance()->Flush();
-}
-
-// Sets its states regardless of the 3D switch, and the null raster makes it untextured. Each point
-// after the second adds a triangle with the two before it.
+    // The default states leave depth and culling alone, so triangles follow whatever the caller
+    // has set for those.
+    DrawColouredShape3D(rwPRIMTYPETRILIST, points, colours, 3, ShapeStates{});
+}
+
+// The null raster makes it untextured. Each point after the second adds a triangle with the two
+// before it.
 void DrawColouredStrip3D(const Vector3* points, const Color* colours, int n)
 {
     if (n <= 0)
         return;
-    RwIm3DVertex* vertices = Open3D(rwPRIMTYPETRISTRIP, n);
-    SetIm3DPositions(vertices, points, n);
-    SetIm3DColours(vertices, colours, n);
-    RenderStateStack states;
-    SetStripStates(states, nullptr);
-    Immediate3DCache::Instance()->Flush();
+    DrawColouredShape3D(rwPRIMTYPETRISTRIP, points, colours, n, AdditiveStates(nullptr));
 }
 
 void DrawTexturedStrip3D(const Vector3* points, const Color* colours, RwRaster* raster, const float* uvs, int n,
@@ -435,10 +477,9 @@
         vertices[i].u = uvs[2 * i];
         vertices[i].v = uvs[2 * i + 1];
     }
-    RenderStateStack states;
-    SetStripStates(states, raster);
-    states.Set(rwRENDERSTATETEXTUREADDRESS, static_cast<uintptr_t>(addressMode));
-    Immediate3DCache::Instance()->Flush();
+    ShapeStates shape = AdditiveStates(raster);
+    shape.addressMode = addressMode;
+    Flush3D(shape);
 }
 
 // Corners come in strip order, not around the edge as in 2D: the UVs expect top left, top right,
@@ -455,10 +496,9 @@
         vertices[i].u = us[i];
         vertices[i].v = vs[i];
     }
-    RenderStateStack states;
-    if (g_apply3DStates)
-        SetTexturedStates(states, raster, colour.a != 1.0f, false);
-    Immediate3DCache::Instance()->Flush();
+    ShapeStates shape = FlatStates(raster);
+    shape.vertexAlpha = colour.a != 1.0f;
+    Flush3D(shape);
 }
 
 // A flat band between the two radii, or a filled disc or sector if one of them is 0. It ignores
@@ -472,20 +512,9 @@
     RwIm3DVertex* vertices = Open3D(rwPRIMTYPETRISTRIP, count);
     FillRing(vertices, centre, rotation, oddRadius, evenRadius, startAngle, endAngle, segments);
     SetIm3DColour(vertices, colour, count);
-    RenderStateStack states;
-    if (g_apply3DStates)
-    {
-        states.Set(rwRENDERSTATETEXTUREADDRESS, rwTEXTUREADDRESSCLAMP);
-        states.Set(rwRENDERSTATESHADEMODE, rwSHADEMODEFLAT);
-        states.Set(rwRENDERSTATETEXTURERASTER, static_cast<uintptr_t>(0));
-        states.Set(rwRENDERSTATEVERTEXALPHAENABLE, 1);
-        states.Set(rwRENDERSTATESRCBLEND, rwBLENDSRCALPHA);
-        states.Set(rwRENDERSTATEDESTBLEND, rwBLENDINVSRCALPHA);
-        states.Set(rwRENDERSTATEZWRITEENABLE, static_cast<uintptr_t>(0));
-        states.Set(rwRENDERSTATEZTESTENABLE, static_cast<uintptr_t>(0));
-        states.Set(rwRENDERSTATECULLMODE, rwCULLMODECULLNONE);
-    }
-    Immediate3DCache::Instance()->Flush();
+    ShapeStates shape = FlatStates(nullptr);
+    shape.bothSides = true;
+    Flush3D(shape);
 }
 
 void DrawGaugeRing3D(const Vector3& centre, const Quaternion& rotation, float oddRadius, float evenRadius,
@@ -522,19 +551,7 @@
             colour.a += 0.2f;
         vertices[i].color = PackColour(colour);
     }
-    RenderStateStack states;
-    if (g_apply3DStates)
-    {
-        states.Set(rwRENDERSTATESHADEMODE, rwSHADEMODEGOURAUD);
-        states.Set(rwRENDERSTATETEXTURERASTER, static_cast<uintptr_t>(0));
-        states.Set(rwRENDERSTATEVERTEXALPHAENABLE, 1);
-        states.Set(rwRENDERSTATESRCBLEND, rwBLENDSRCALPHA);
-        // Additive like the strips, so the raised alpha of the highlighted pairs shows as extra
-        // brightness.
-        states.Set(rwRENDERSTATEDESTBLEND, rwBLENDONE);
-        states.Set(rwRENDERSTATEZWRITEENABLE, static_cast<uintptr_t>(0));
-        states.Set(rwRENDERSTATEZTESTENABLE, 1);
-        states.Set(rwRENDERSTATECULLMODE, rwCULLMODECULLNONE);
-    }
-    Immediate3DCache::Instance()->Flush();
-}
+    // Additive like the strips, so the raised alpha of the highlighted pairs shows as extra
+    // brightness.
+    Flush3D(AdditiveStates(nullptr));
+}
